The watch window tests feed received bytes straight into the window. Only the send test opens a port, and it checks the frame size limit. So these tests would miss a break between the port and the window: received bytes that never reach the log or the reply memo, a "hex_display" box that the link ignores, or a reply cut at the wrong moment. Please cover receiving over an open port, in plain and hexadecimal display, and sending typed hexadecimal text as the right bytes. Existing checks must stay, and the current send test must keep its name.

The helper that delivers bytes in this file loops over them and calls `window.appendLog` with a one-byte view for each. That suits the batching rules of the log, but the test itself plays the link there. Nothing in that helper proves that a byte written by a device ends up in `appendLog` at all, or in which form. The window is the link's only display of raw traffic, so the joint between the two deserves tests of its own.

The one place that does build a real link is the `WatchWindowSend` test. It creates a `PtyPair`, a `Codec`, a `WatchWindow`, a `PostQueue`, a `VirtualClock`, a `VirtualReplyTimer`, two recorders and a `LinkHost`, then opens the port with `togglecom`. All of this is local to the test body, so a second test over the port would have to copy it. Its comment says what it is about: a whole frame of the largest size fits, and only the byte limit refuses a longer one. Receiving is not its subject.

I therefore move that setup into a fixture, `WatchWindowLinkTest`, derived from `WatchWindowTest`. Deriving gives it the same `codec` and `window` members and the `child` and `log` helpers, so the new tests read like the existing ones. I could have written a free function that returns a bundle of objects, but `LinkHost` is neither copyable nor movable and holds references to the other objects. Members of a fixture, declared in the right order, fit that better.

The order matters for lifetime. `host` refers to `post`, `timer`, `window`, `view` and `box`, so it is declared after all of them and is destroyed before them. `com` is only a reference to `host.comtest()` and follows it. `SetUp` asserts that the pair opened and that the port is open, which are the first two assertions the send test makes today. When one of them fails, GoogleTest skips the test body, as the early return did before.

Today the send test ends by calling `togglecom` a second time, which closes the port. `TearDown` takes that over, but only when the port is open, because the same call on a closed port would open it. It then expects `iscomopen()` to be false. That adds a small check the present lines lack, and it also runs when a test stops early at an assertion.

The suite name has to survive, since somebody may filter on it. GoogleTest allows an alias of a fixture class as a suite name, so `using WatchWindowSend = WatchWindowLinkTest;` keeps `WatchWindowSend` for the send tests, while the receive tests run under the fixture's own name. Both suites share one setup without a second class.

For receiving I need two steps that a test controls exactly. The first, `deviceSends`, writes to the master side and drains the post queue until the receive buffer has grown by the expected amount. That amount is one byte of text per received byte, or two when `hexDisplay()` is true. Waiting for the buffer is better than sleeping: the reader works on its own thread, so the moment of arrival is unknown, but the final size is known. The timeout is the existing `kGenerousMs`, whose comment speaks only of the flush timer and has to mention the port as well.

The second step, `tick`, moves the virtual clock to `timer.dueAt()` and no further. Advancing by a round number could run a second tick if the timer is periodic and still enabled, and a tick with an empty buffer may well replace the reply with nothing. Going to the due time gives one tick at most, so what the memo shows afterwards belongs to the bytes just sent. The step also asserts that the timer is enabled, so a link that forgets to arm it fails with a clear reason.

The main receive test is a table. With the box unchecked, the bytes D6 D0 CE C4 followed by " ok" must read "中文 ok" in both the log and the memo. With the box checked, the four bytes 31 00 81 40 must read "31008140" in both. I choose bytes whose hexadecimal form has decimal digits only, so the test does not also depend on the letter case. The value 81 40 would begin a double-byte character in plain display, and 00 would be blanked in the memo, so this input shows that neither treatment applies to hexadecimal text.

One row of the table holds a deliberate difference between the two memos. `Trecdata` documents that the reply memo shows 0x00 and 0xFF as spaces and everything else as it came. The log gets the byte itself, and the codec turns a byte that starts no character into its reserved character. For the bytes 41 FF 42 the memo must therefore show "A B", while the log shows A, the character `kReservedBase + 0xFF`, and B. I leave 0x00 out of the plain rows, because how a text widget returns a null character is not the concern here.

The check box can also change in the middle of a reply. If "12" arrives unchecked, "12" arrives checked and "3" arrives unchecked, the text is "12", then "3132", then "3", which makes "1231323" in both places. This pins that the box is read when bytes arrive and not when the text is shown. A link that converted the whole buffer at the tick would give a different string.

Reply timing gets its own test. After the first piece the due time must equal `collectms()`, since the virtual clock starts at zero. I move the clock half of that, send a second piece and expect the due time to be unchanged, because the interval counts from the first byte. Before the tick the memo is empty, and after it the memo shows "first reply" and the buffer is empty. A later "second" replaces the memo, while the log holds "first replysecond".

Two existing rules of the window are worth repeating over the port because the link takes part in them. A double-byte character cut between two deliveries must show whole in the log and in the reply; after D6 alone the log shows only the "A" before it. No Qt event loop runs between the two deliveries, so the flush timer cannot release the held byte early. Clicking `btn4` must empty the log only: the receive buffer still holds "shown waiting", and the next tick still brings it to the memo.

On the sending side I add a small table beside the size limit. "01 0203 0afe" must go out as 01 02 03 0A FE, "41 4" as the single byte 41, "4z1-42" as 41 42 and "4a4B" as 4A 4B. These follow from the documented rule of `parseHexPairs`: only hexadecimal digits count, other characters do not separate bytes, and an unpaired last digit is ignored. Each row also checks the echo in `edt2`, an empty message box, and a short read that finds nothing beyond the frame. I leave text without any complete pair out, because its handling still has to be checked in the link code.

The last case separates the stored text from the box. With "41 42" stored and echoed, typing "43" into `edt1` must change neither the echo nor the bytes, so the device gets "AB"; only storing again sends "C". Together these tests use the declared interfaces only, need no change outside this file, and keep every check the send test has. They cost little time, since the reply timer is virtual and only the short reads that expect nothing wait out their whole timeout in real time.

@@ -1,5 +1,6 @@
 // The serial watch window on real widgets: its controls, the receive log that reaches its
-// widget in batches, the reply memo, the echo box and what the send controls read.
+// widget in batches, the reply memo, the echo box and what the send controls read. The link tests
+// run the same window over an open port, from the device's bytes to the widgets and back.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,8 +18,10 @@
 
 #include "ui/widgetchecks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/hexparse.h"
 #include "link/linkhost.h"
@@ -33,7 +36,8 @@
 namespace cid::ui {
 namespace {
 
-// Waits for the log's own flush timer; the timeout only guards against a hang.
+// Waits for the log's own flush timer, or for bytes to come through the port; the timeout only
+// guards against a hang.
 constexpr int kGenerousMs = 10000;
 
 // Whether a button shows its whole caption: the text clears the frame on either side.
@@ -67,6 +71,60 @@
             window.appendLog(BytesView(&byte, 1));
     }
 };
+
+// The same window with a link behind it, its port open on a pseudo-terminal: the test plays the
+// device on the master side. Time is virtual, so the reply timer ticks only when a test says so.
+class WatchWindowLinkTest : public WatchWindowTest {
+protected:
+    cid::test::PtyPair pty;
+    cid::test::PostQueue post;
+    cid::test::VirtualClock clock;
+    cid::test::VirtualReplyTimer timer{clock};
+    cid::test::RecordingLinkView view;
+    cid::test::RecordingMessageBox box;
+    // The host refers to the objects above, so it is declared after them and destroyed first.
+    LinkHost host{{post, timer, window, view, box}};
+    Tcomtest &com = host.comtest();
+
+    void SetUp() override
+    {
+        // ok() false means the pair could not be opened.
+        ASSERT_TRUE(pty.ok());
+        com.togglecom(pty.slavePath());
+        ASSERT_TRUE(com.iscomopen());
+    }
+
+    void TearDown() override
+    {
+        // The toggle closes an open port, but would open a closed one.
+        if (com.iscomopen())
+            com.togglecom(pty.slavePath());
+        EXPECT_FALSE(com.iscomopen());
+    }
+
+    // The device sends the bytes; returns when all of them are in the receive buffer, where each
+    // takes two digits in hexadecimal display.
+    void deviceSends(BytesView bytes)
+    {
+        const std::size_t perByte = window.hexDisplay() ? 2 : 1;
+        const std::size_t wanted = host.recdata().received().size() + perByte * bytes.size();
+        ASSERT_TRUE(pty.write(bytes));
+        ASSERT_TRUE(post.drainUntil([&] { return host.recdata().received().size() >= wanted; },
+                                    std::chrono::milliseconds(kGenerousMs)));
+    }
+
+    // Moves the clock to the reply timer's next tick and no further.
+    void tick()
+    {
+        ASSERT_TRUE(timer.enabled()) << "the received bytes did not start the reply timer";
+        clock.advanceTo(timer.dueAt());
+    }
+
+    QString reply() const { return window.replyMemo()->toPlainText(); }
+};
+
+// The tests of the sending side keep a suite name of their own.
+using WatchWindowSend = WatchWindowLinkTest;
 
 // Even with a parent, the window must be a top-level window of its own that stays hidden when its
 // owner is shown.
@@ -216,6 +274,20 @@
     }
 }
 
+TEST_F(WatchWindowLinkTest, ACharacterSplitOnTheLineShowsWholeInLogAndReply)
+{
+    deviceSends("A\xD6");
+    window.flushLog();
+    EXPECT_EQ(log(), QStringLiteral("A"));
+    // No event loop runs in between, so the flush timer cannot show the held byte by itself.
+    deviceSends("\xD0"
+                "B");
+    window.flushLog();
+    EXPECT_EQ(log(), QStringLiteral("A中B"));
+    tick();
+    EXPECT_EQ(reply(), QStringLiteral("A中B"));
+}
+
 TEST_F(WatchWindowTest, LoneLeadByteAtTheEndStillShows)
 {
     receive("x\xD6");
@@ -251,6 +323,25 @@
 
     // After a clear, the log takes new bytes as before.
     receive("after");
+    window.flushLog();
+    EXPECT_EQ(log(), QStringLiteral("after"));
+}
+
+TEST_F(WatchWindowLinkTest, ClearEmptiesTheLogButNotTheReplyUnderWay)
+{
+    deviceSends("shown ");
+    window.flushLog();
+    deviceSends("waiting");
+    QTest::mouseClick(child<QPushButton>("btn4"), Qt::LeftButton);
+    window.flushLog();
+    EXPECT_TRUE(log().isEmpty());
+    // The receive buffer is the link's, so the next tick still brings the whole reply.
+    EXPECT_EQ(host.recdata().received(), "shown waiting");
+    tick();
+    EXPECT_EQ(reply(), QStringLiteral("shown waiting"));
+    EXPECT_TRUE(log().isEmpty());
+
+    deviceSends("after");
     window.flushLog();
     EXPECT_EQ(log(), QStringLiteral("after"));
 }
@@ -315,6 +406,61 @@
     EXPECT_TRUE(window.hexFormat());
 }
 
+TEST_F(WatchWindowLinkTest, ReceivedBytesShowInLogAndReplyAsHexDisplaySays)
+{
+    auto *hexDisplay = child<QCheckBox>("chk_del2");
+    ASSERT_NE(hexDisplay, nullptr);
+    struct Case {
+        const char *name;
+        bool hex;
+        Bytes sent;
+        QString logged;
+        QString replied;
+    };
+    // 0xFF starts no character: the log shows its reserved character, the reply memo a space. In
+    // hexadecimal display every byte is two digits, a zero byte and a double-byte character too.
+    const Case cases[] = {
+        {"plain text", false, "ok 01", QStringLiteral("ok 01"), QStringLiteral("ok 01")},
+        {"double-byte characters", false, "\xD6\xD0\xCE\xC4 ok", QStringLiteral("中文 ok"),
+         QStringLiteral("中文 ok")},
+        {"two lines", false, "one\r\ntwo", QStringLiteral("one\ntwo"),
+         QStringLiteral("one\ntwo")},
+        {"padding", false,
+         "A\xFF"
+         "B",
+         QStringLiteral("A") + QChar(char16_t(Codec::kReservedBase + 0xFF)) + QStringLiteral("B"),
+         QStringLiteral("A B")},
+        {"hexadecimal", true, Bytes("1\x00\x81\x40", 4), QStringLiteral("31008140"),
+         QStringLiteral("31008140")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.clearLog();
+        hexDisplay->setChecked(c.hex);
+        deviceSends(c.sent);
+        window.flushLog();
+        EXPECT_EQ(log(), c.logged);
+        tick();
+        EXPECT_EQ(reply(), c.replied);
+    }
+}
+
+TEST_F(WatchWindowLinkTest, HexDisplayIsReadAsTheBytesArrive)
+{
+    auto *hexDisplay = child<QCheckBox>("chk_del2");
+    ASSERT_NE(hexDisplay, nullptr);
+    deviceSends("12");
+    hexDisplay->setChecked(true);
+    deviceSends("12");
+    hexDisplay->setChecked(false);
+    deviceSends("3");
+    // "12", then the same two bytes as "3132", then "3".
+    window.flushLog();
+    EXPECT_EQ(log(), QStringLiteral("1231323"));
+    tick();
+    EXPECT_EQ(reply(), QStringLiteral("1231323"));
+}
+
 TEST_F(WatchWindowTest, SendTextIsEdt1InTheCodePage)
 {
     // sendText is edt1 encoded with the codec. The initial text is ASCII, so its bytes match the
@@ -350,6 +496,28 @@
     window.setEcho("\xD6\xD0\xCE\xC4 01");
     EXPECT_EQ(child<QLineEdit>("edt2")->text(), QStringLiteral("中文 01"));
     EXPECT_TRUE(window.receiveLog()->toPlainText().isEmpty());
+}
+
+TEST_F(WatchWindowLinkTest, PiecesBeforeTheTickAreOneReplyAndTheNextReplacesIt)
+{
+    deviceSends("first ");
+    // The interval counts from the first byte; a later piece does not put the tick off.
+    const auto due = timer.dueAt();
+    EXPECT_EQ(due, host.recdata().collectms());
+    clock.advanceBy(host.recdata().collectms() / 2);
+    deviceSends("reply");
+    EXPECT_EQ(timer.dueAt(), due);
+    EXPECT_TRUE(reply().isEmpty()) << "shown before the tick";
+    tick();
+    EXPECT_EQ(reply(), QStringLiteral("first reply"));
+    EXPECT_TRUE(host.recdata().received().empty());
+
+    // The memo shows the last reply only, while the log gathers both.
+    deviceSends("second");
+    tick();
+    EXPECT_EQ(reply(), QStringLiteral("second"));
+    window.flushLog();
+    EXPECT_EQ(log(), QStringLiteral("first replysecond"));
 }
 
 TEST_F(WatchWindowTest, AHiddenWindowFillsItsReplyMemoOnlyWhenShownOrAskedFor)
@@ -410,26 +578,9 @@
 // A whole frame of the largest size the link sends at once, written out in hexadecimal, fits
 // in the send box and its echo uncut; only the link's byte limit refuses a longer one, with its
 // own message, and then nothing of it is sent.
-TEST(WatchWindowSend, AWholeFrameFitsAndOnlyTheByteLimitRefusesALongerOne)
+TEST_F(WatchWindowSend, AWholeFrameFitsAndOnlyTheByteLimitRefusesALongerOne)
 {
     using namespace std::chrono_literals;
-    // The full send path runs over a pseudo-terminal. ok() false means the pair could not be
-    // opened.
-    cid::test::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    Codec codec{"GBK"};
-    WatchWindow window{codec};
-    cid::test::PostQueue post;
-    cid::test::VirtualClock clock;
-    cid::test::VirtualReplyTimer timer{clock};
-    cid::test::RecordingLinkView view;
-    cid::test::RecordingMessageBox box;
-    // LinkHost is wired to a post queue, a virtual reply timer, this window and recorders for the
-    // view and message boxes.
-    LinkHost host{{post, timer, window, view, box}};
-    Tcomtest &com = host.comtest();
-    com.togglecom(pty.slavePath());
-    ASSERT_TRUE(com.iscomopen());
 
     auto *edt1 = window.findChild<QLineEdit *>(QStringLiteral("edt1"));
     auto *edt2 = window.findChild<QLineEdit *>(QStringLiteral("edt2"));
@@ -476,8 +627,57 @@
         // cases.
         EXPECT_EQ(pty.read(1, 100ms), "") << "nothing more than the frame";
     }
-    // The same toggle is called again, now with the port open.
-    com.togglecom(pty.slavePath());
+}
+
+TEST_F(WatchWindowSend, HexTextGoesOutAsItsPairsOfDigits)
+{
+    using namespace std::chrono_literals;
+    auto *edt1 = child<QLineEdit>("edt1");
+    auto *edt2 = child<QLineEdit>("edt2");
+    ASSERT_NE(edt1, nullptr);
+    ASSERT_NE(edt2, nullptr);
+    struct Case {
+        const char *name;
+        const char *typed;
+        Bytes sent;
+    };
+    // Only the digits count: other characters neither stand for anything nor separate bytes.
+    const Case cases[] = {
+        {"uneven groups", "01 0203 0afe", "\x01\x02\x03\x0A\xFE"},
+        {"last digit unpaired", "41 4", "A"},
+        {"other characters", "4z1-42", "AB"},
+        {"either letter case", "4a4B", "JK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        edt1->setText(QString::fromUtf8(c.typed));
+        com.setpending(window.sendText());
+        com.showpending();
+        // The echo is the text as typed, not the bytes made from it.
+        EXPECT_EQ(edt2->text(), QString::fromUtf8(c.typed));
+        com.sendpendinghex();
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(pty.read(c.sent.size(), 10s), c.sent);
+        EXPECT_EQ(pty.read(1, 100ms), "") << "nothing more than the pairs";
+    }
+}
+
+TEST_F(WatchWindowSend, TheStoredTextIsSentWhateverEdt1HoldsByThen)
+{
+    using namespace std::chrono_literals;
+    auto *edt1 = child<QLineEdit>("edt1");
+    ASSERT_NE(edt1, nullptr);
+    edt1->setText(QStringLiteral("41 42"));
+    com.setpending(window.sendText());
+    com.showpending();
+    // Typing on changes neither the echo nor what is sent, until the text is stored again.
+    edt1->setText(QStringLiteral("43"));
+    EXPECT_EQ(child<QLineEdit>("edt2")->text(), QStringLiteral("41 42"));
+    com.sendpendinghex();
+    EXPECT_EQ(pty.read(2, 10s), "AB");
+    com.setpending(window.sendText());
+    com.sendpendinghex();
+    EXPECT_EQ(pty.read(1, 10s), "C");
 }
 
 }  // namespace
